The tests for files made under a hidden temporary name check mainly the plain case, where the target name is free or the move is told to leave it alone. Replacing a file, link or folder that has the name, copying a damaged plan byte for byte, discarding early, and finding which name a temporary is meant for are promised by the header but not pinned down. The same goes for the file an error names, and for a crash's temporary made within another temporary. Users' plans depend on these promises, so the tests should cover them.

The first test makes a `PendingFile` for `Uusi.s10`, copies a database into it and calls `moveToTarget(false)`. That is the cautious half of the move. The header also promises a replacing half, `moveToTarget(true)`, and around it `copyFrom`, `writeOut`, `discard`, `targetPath` and `targetOf`. None of these is called in the test code I am touching, so a mistake in any of them would probably pass through this suite unnoticed.

These are not minor conveniences. A plan that a user already has can be overwritten by a wrong replace, and a damaged plan can be changed by a copy that tries to understand it. The error boxes judge by `Error::file` which file to name, so a wrong value there tells the user about the wrong file. I therefore treat this as one piece of work: pinning the rest of the contract of `PendingFile`.

I take every expectation from the header and not from a guess about the implementation. Where the header is silent, I assert nothing. For example, it does not say which permissions a replaced target ends up with, or what a second `copyFrom` into the same file does, so I leave both out. It also does not give the error number for a missing source of `copyFrom`, so I check only the file that the error names.

For replacing, I start with a target that holds `vanha` and a pending file that holds `uusi`. `moveToTarget(false)` must answer false and leave `vanha` in place. The header says that the file then stays pending, so the same object must be able to go on with `moveToTarget(true)`. After that the target reads `uusi`, `path()` is empty and the folder lists only `Uusi.s10`. Using one object for both calls pins the refusal and the later success together.

A link under the target name deserves its own case, because writing through it would damage a file somewhere else while the target still looked right. I let `Uusi.s10` link to `Muualla.s10`, which holds `muualla`. The refused move must leave the link as a link. The replacing move must leave a regular file that reads `uusi`, and `Muualla.s10` must still read `muualla`. Checking only the content read through the target name would not tell the two behaviours apart.

The third case is a folder that has the name. A file cannot be renamed over a folder, so the header's promise of an `Error` for a failed rename applies. The error must name the target, the folder must still be there, and no temporary file may remain once the object is gone. I use a folder because it fails for any user, whereas a folder without write permission would not stop a test run as root.

For `copyFrom` I want a source that the database engine could not copy faithfully. I copy the template, read its bytes and write the first half of them as `Vaurio.s10`. If the template has 8192 bytes, for example, the source has 4096. The copy must equal those bytes both under the temporary name and after the move. An intact database would be a weaker input, since a copy made through the engine could come close to passing with it.

I call `writeOut` between the copy and the move, and check that the target name is still free afterwards. This pins that flushing to the disk does not put the file in place. I cannot prove from a test that the bytes have really reached the disk, so I do not claim it. The call at least has to succeed on an ordinary file and leave the content alone.

A missing source is the one failure where the named file is not the target. The header says that the file read from names the error of `copyFrom`, so I expect `error.file()` to be the path of `puuttuu.s10`. An existing `Kopio.s10` must keep its content `vanha`, and it must be the only file left. In contrast, the existing test of a folder that refuses the file compares only the description. There I add that `error.file()` is `tiedosto/Uusi.s10` within the test folder, which is the target.

For `discard` the difficulty is telling it apart from the destructor, which removes the same files. I therefore keep the object alive while I list the folder. A journal is written beside the temporary file first, and after `discard` only `Uusi.s10` may be listed, with its old content. If the listing came after the end of the object's scope, a `discard` that did nothing would pass too.

`targetOf` follows a chain, so one temporary file is not enough. I make a second `PendingFile` whose target is the path of the first one. `targetOf` must give `Uusi.s10` for both temporary paths, and must return the path of `Uusi.s10` itself unchanged. Once both objects are gone, neither path belongs to a file being made, so each must come back as it is. That last part catches an entry that outlives its object.

The same nesting matters for the sweep, because the header says that it also removes temporary files within one another. Today the killed child leaves one temporary file and its journal. The test has five files of the folder's own, so `own.size() + 2` gives 7. With a second `PendingFile` made for the path of the first, the child leaves three files and the expected size is `own.size() + 3`, which is 8. The two comments that say seven have to say eight.

I extend the existing child instead of forking another one. The checks that follow already compare the whole listing while the child runs and again after it is killed, so the nested file is covered by both without any new machinery. While the child lives it holds both temporary files, so the first sweep must leave all eight. After the kill, the final comparison with the folder's own names requires the nested file to be gone as well.

Several cases need a plain file with known content, so a small helper `fill` writes bytes through `path()`, the way a caller does. It asserts that the file opens and takes every byte. A failed assertion returns only from the helper, but it still fails the test, and the later content checks would fail too. I also include `QFileInfo` directly, since the tests now lean on it more, and extend the opening comment to mention the newly covered operations.

@@ -1,9 +1,10 @@
 /*
  * Checks files that are made under a hidden temporary name in the target's folder and take the
  * real name only when finished. A PendingFile creates the temporary, callers fill it through
- * path(), moveToTarget renames it, and the destructor removes whatever was not moved. Further
- * tests cover a process killed before its destructor could run, whose leftovers a folder sweep
- * clears, and the hold that lets one holder at a time have a folder.
+ * path() or copyFrom, moveToTarget renames it, replacing what has the name only when told to, and
+ * discard or the destructor removes whatever was not moved. targetOf tells the name a temporary is
+ * meant for. Further tests cover a process killed before its destructor could run, whose leftovers
+ * a folder sweep clears, and the hold that lets one holder at a time have a folder.
  */
 #include "platform/db/PendingFile.h"
 #include "platform/db/Backup.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -24,6 +26,14 @@
 
 using platform::db::PendingFile;
 
+// Writes plain content into a file being made, as a caller does: through path().
+void fill(const PendingFile& file, const QByteArray& content)
+{
+    QFile made(file.path());
+    ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+    ASSERT_EQ(made.write(content), content.size());
+}
+
 // Hidden is needed because the temporary names begin with a dot; without it the tests could not
 // see a file left behind.
 QStringList entries(const QString& folder)
@@ -40,6 +50,7 @@
         PendingFile file(target);
         temporary = file.path();
         EXPECT_TRUE(QFileInfo(temporary).fileName().startsWith(".Uusi.s10.")) << temporary.toStdString();
+        EXPECT_EQ(file.targetPath(), target);
         platform::db::copyDatabase(testing_support::programFolder() + "suunA100.mdb", file);
         EXPECT_EQ(entries(folder.path()), QStringList{QFileInfo(temporary).fileName()});
         ASSERT_TRUE(file.moveToTarget(false));
@@ -73,6 +84,52 @@
     EXPECT_EQ(entries(folder.path()), QStringList{"Uusi.s10"});
     EXPECT_EQ(testing_support::databaseContent(target),
               testing_support::databaseContent(testing_support::programFolder() + "suunA100.mdb"));
+}
+
+// A refused move leaves the file pending, so the same object can still replace the target.
+TEST(PendingFile, ANameInUseIsReplacedOnlyWhenAskedFor)
+{
+    testing_support::TestFolder folder;
+    PendingFile file(folder.write("Uusi.s10", "vanha"));
+    fill(file, "uusi");
+    EXPECT_FALSE(file.moveToTarget(false));
+    EXPECT_EQ(folder.read("Uusi.s10"), QByteArray("vanha"));
+    ASSERT_TRUE(file.moveToTarget(true));
+    EXPECT_TRUE(file.path().isEmpty());
+    EXPECT_EQ(folder.read("Uusi.s10"), QByteArray("uusi"));
+    EXPECT_EQ(entries(folder.path()), QStringList{"Uusi.s10"});
+}
+
+// The link itself gives way; the file it leads to is not written through it.
+TEST(PendingFile, ALinkUnderTheNameIsReplacedAndItsFileIsLeft)
+{
+    testing_support::TestFolder folder;
+    const QString target = folder.path("Uusi.s10");
+    ASSERT_TRUE(QFile::link(folder.write("Muualla.s10", "muualla"), target));
+    PendingFile file(target);
+    fill(file, "uusi");
+    EXPECT_FALSE(file.moveToTarget(false));
+    EXPECT_TRUE(QFileInfo(target).isSymLink());
+    ASSERT_TRUE(file.moveToTarget(true));
+    EXPECT_FALSE(QFileInfo(target).isSymLink());
+    EXPECT_EQ(folder.read("Uusi.s10"), QByteArray("uusi"));
+    EXPECT_EQ(folder.read("Muualla.s10"), QByteArray("muualla"));
+}
+
+TEST(PendingFile, AFolderUnderTheNameIsNotReplaced)
+{
+    testing_support::TestFolder folder;
+    const QString target = folder.path("Uusi.s10");
+    ASSERT_TRUE(QDir().mkdir(target));
+    try {
+        PendingFile file(target);
+        file.moveToTarget(true);
+        ADD_FAILURE() << "took the name of a folder";
+    } catch (const platform::db::Error& error) {
+        EXPECT_EQ(error.file(), target);
+    }
+    EXPECT_TRUE(QFileInfo(target).isDir());
+    EXPECT_TRUE(entries(folder.path()).isEmpty());
 }
 
 // The file is the user's own while it is made; in place it has the mode any
@@ -112,6 +169,40 @@
     ::umask(mask);
 }
 
+// Half a database is nothing the engine could copy; copyFrom takes its bytes as they are.
+TEST(PendingFile, ADamagedPlanIsCopiedByteForByte)
+{
+    testing_support::TestFolder folder;
+    folder.copyTemplate("Ehja.s10");
+    const QByteArray whole = folder.read("Ehja.s10");
+    const QByteArray damaged = whole.left(whole.size() / 2);
+    ASSERT_FALSE(damaged.isEmpty());
+    PendingFile file(folder.path("Kopio.s10"));
+    file.copyFrom(folder.write("Vaurio.s10", damaged));
+    file.writeOut();
+    // On the disk, but still under the temporary name.
+    EXPECT_FALSE(QFile::exists(file.targetPath()));
+    EXPECT_EQ(folder.read(QFileInfo(file.path()).fileName()), damaged);
+    ASSERT_TRUE(file.moveToTarget(false));
+    EXPECT_EQ(folder.read("Kopio.s10"), damaged);
+}
+
+TEST(PendingFile, ACopyOfAMissingFileNamesTheMissingFile)
+{
+    testing_support::TestFolder folder;
+    const QString target = folder.write("Kopio.s10", "vanha");
+    const QString missing = folder.path("puuttuu.s10");
+    try {
+        PendingFile file(target);
+        file.copyFrom(missing);
+        ADD_FAILURE() << "copied a missing file";
+    } catch (const platform::db::Error& error) {
+        EXPECT_EQ(error.file(), missing);
+    }
+    EXPECT_EQ(entries(folder.path()), QStringList{"Kopio.s10"});
+    EXPECT_EQ(folder.read("Kopio.s10"), QByteArray("vanha"));
+}
+
 TEST(PendingFile, AFolderThatRefusesTheFileIsTold)
 {
     testing_support::TestFolder folder;
@@ -124,6 +215,7 @@
     } catch (const platform::db::Error& error) {
         EXPECT_EQ(error.description(),
                   QString("Tiedostoa '%1' ei voi luoda: kansiota ei ole").arg(folder.path("tiedosto/Uusi.s10")));
+        EXPECT_EQ(error.file(), folder.path("tiedosto/Uusi.s10"));
     }
 }
 
@@ -145,6 +237,8 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         PendingFile file(folder.path("Tila.s10"));
+        // Made for the temporary name itself, so its own name has a dot and an ending more.
+        PendingFile within(file.path());
         QFile journal(file.path() + "-journal");
         journal.open(QIODevice::WriteOnly);
         journal.write("kesken");
@@ -164,16 +258,16 @@
     ::close(ready[0]);
 
     const QStringList whileRunning = entries(folder.path());
-    // The five files of the folder's own, plus the child's temporary file and its journal, make
-    // seven.
-    ASSERT_EQ(whileRunning.size(), own.size() + 2) << whileRunning.join(", ").toStdString();
+    // The five files of the folder's own, plus the child's temporary file, its journal and the
+    // temporary file made within it, make eight.
+    ASSERT_EQ(whileRunning.size(), own.size() + 3) << whileRunning.join(", ").toStdString();
     platform::db::removeAbandonedFiles(folder.path());
     EXPECT_EQ(entries(folder.path()), whileRunning) << "a running process holds its file";
 
     ::kill(child, SIGKILL);
     int status = 0;
     // Waiting makes sure the process is gone, and with it its hold on the file, before the second
-    // sweep. SIGKILL cannot be caught, so no destructor ran and all seven files are still there.
+    // sweep. SIGKILL cannot be caught, so no destructor ran and all eight files are still there.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_EQ(entries(folder.path()), whileRunning);
     platform::db::removeAbandonedFiles(folder.path());
@@ -182,6 +276,39 @@
     QStringList left = entries(folder.path());
     left.sort();
     EXPECT_EQ(left, expected);
+}
+
+TEST(PendingFile, DiscardRemovesTheFileAndItsJournalAtOnce)
+{
+    testing_support::TestFolder folder;
+    PendingFile file(folder.write("Uusi.s10", "vanha"));
+    folder.write(QFileInfo(file.path()).fileName() + "-journal", "kesken");
+    ASSERT_EQ(entries(folder.path()).size(), 3);
+    file.discard();
+    // The object still lives, so the files are gone by discard and not by the destructor.
+    EXPECT_TRUE(file.path().isEmpty());
+    EXPECT_EQ(entries(folder.path()), QStringList{"Uusi.s10"});
+    EXPECT_EQ(folder.read("Uusi.s10"), QByteArray("vanha"));
+}
+
+TEST(PendingFile, TargetOfFollowsTemporariesToTheNameMeant)
+{
+    testing_support::TestFolder folder;
+    const QString target = folder.path("Uusi.s10");
+    QString temporary;
+    QString nested;
+    {
+        PendingFile file(target);
+        temporary = file.path();
+        PendingFile within(temporary);
+        nested = within.path();
+        EXPECT_EQ(PendingFile::targetOf(temporary), target);
+        EXPECT_EQ(PendingFile::targetOf(nested), target);
+        EXPECT_EQ(PendingFile::targetOf(target), target);
+    }
+    // Neither is being made any more, so each is a path like any other.
+    EXPECT_EQ(PendingFile::targetOf(temporary), temporary);
+    EXPECT_EQ(PendingFile::targetOf(nested), nested);
 }
 
 TEST(FolderHold, OneHolderAtATime)
